The HTML sheet's "Spells per Level" panel writes a priest's counts only for levels 1 to 7. A character record has room for nine priest counts, and if it holds one at level 8 or 9, the sheet leaves that cell blank without any sign that a count is missing. The printed sheet then contradicts the record. Please make the panel show such a count under its level number, even when the priest counts at levels 8 and 9 are the only spells the character has. An ordinary priest must keep blank cells at levels 8 and 9, and wizard rows must stay unchanged.

The panel draws one table with nine level columns and up to two rows. The wizard row passes its whole array to CountsRow, but the priest row first cuts its array with first(kPriestSpellLevels), which is 7. CountsRow then writes a number while level is below counts.size() and an empty cell after that. Whatever priestSpellsPerLevel holds at indices 7 and 8 is therefore dropped before the row is built, whether it is zero or not.

For normal data this is right. The class tables give priests seven levels, so the last two elements stay at zero, and blank cells say "no such level" better than zeros would. The trouble is that the record itself is wider: priestSpellsPerLevel is an array of nine. A record that does not come straight from those class tables, probably one loaded to be raised a level, can carry a count at level 8 or 9. The panel makes that record look like an ordinary one.

I could treat such a count as invalid and keep hiding it, but the panel has no way to report an error, and a blank cell says the opposite of what the record says. Showing the number lets the reader notice it and decide whether it is wrong. The column headings already run from 1 to 9, so a place for the number exists and the table does not change shape.

The simplest alternative is to pass all nine priest counts, as the wizard row does. That would turn the two blank cells of every ordinary priest into zeros, which changes the sheet for everybody to serve a rare case. Another option is to blank only zeros past level 7, cell by cell. With a count at level 9 and none at level 8, that would leave a gap inside the row, although elsewhere in the row a level without spells before the last written one reads as 0.

So I make the length of the written part depend on the data. A small helper, PriestLevelsWritten, starts at nine and steps down while the last level is zero, but never goes below kPriestSpellLevels. The result is 7 for an ordinary priest, 8 when level 8 is the highest one with a count past the seventh, and 9 when level 9 has one. CountsRow takes that number as writtenLevels and uses it where it used counts.size().

Take a priest with the counts 3, 2, 1, 0, 0, 0, 0, 0, 1. At present the row reads 3, 2, 1, 0, 0, 0, 0 and then two empty cells, so the level 9 spell is lost. With the new rule the helper finds 1 at level 9, stops at once and returns 9, and the row reads 3, 2, 1, 0, 0, 0, 0, 0, 1. The zero at level 8 is now written, which is correct because the row goes on past it.

Take the same priest with a zero at level 9. The helper steps from 9 to 8 and from 8 to 7, and then the lower bound ends the loop. CountsRow writes seven numbers and two empty cells, exactly the markup it gives today. The wizard row passes kSpellLevels as its written length, so it still writes all nine counts, zeros included.

There is one more place where a count could vanish: the decision whether the panel appears at all. It rests on sheet::HasPriestSpells, and I do not want to assume that this function looks past the seventh level. If it does not, a character whose only spells are at level 8 or 9 gets no priest row, and without wizard spells no panel either. I therefore also count the character as having priest spells when the written length exceeds kPriestSpellLevels. For any record with zeros in the last two places this adds nothing, and HasPriestSpells decides alone as before.

Since the priest row no longer needs a shortened view, the span can go. A comment there warns that first would be undefined behaviour on a shorter array, and CountsRow would silently ignore counts past the ninth if it were ever given a longer one. I let both rows take the character's arrays as a std::array of exactly kSpellLevels counts, named SpellCounts. If either array in the record changes its length, the build stops at the call, which matches how the psionic labels are already guarded by a static_assert. The loop bound in CountsRow and the helper's starting value then both stay inside the array by construction.

The change in output is confined to the HTML panel. The text sheet writes seven priest counts by its own documented rule, so for one of these unusual records the two sheets will differ. I accept that, because the HTML table has nine headed columns in which a missing number is misleading. For records with zeros at levels 8 and 9, this panel produces what it produces today, so html_sheet.cpp can go on joining the returned string without any change.

The comments need care, because several of them describe the fixed cut. The one on kPriestSpellLevels says that priest rows take that many counts, which is no longer always so; it becomes the number of levels that a priest row writes at least. The description of CountsRow should refer to the written length instead of the counts given, and the overview at the top of the file should mention the exception, since it is the only point where the priest row's width depends on the character.

A test should pin down four priest rows: zeros at levels 8 and 9, which must still give two empty cells; a count at level 8 alone, which gives eight numbers and one empty cell; a count at level 9 alone, which gives nine numbers with a 0 at level 8; and a character with no other spells than one priest count at level 9, whose panel must not be empty. A wizard row with trailing zeros is worth checking too, so that nobody later applies the trimming to it by accident.

@@ -1,14 +1,16 @@
 /*
  * Builds the small tables beside each other on the sheet. Saving throws, thieving skills and
  * psionic powers are gathered as pairs of label and value and share Panel for their markup; spells
- * per level needs several columns, so it builds its table from CountsRow. The optional panels test
- * the character first and return an empty string, so a caller can join the results
- * unconditionally.
+ * per level needs several columns, so it builds its table from CountsRow. Its priest row normally
+ * ends at the seventh level, but goes on as far as the character holds a count, so that no count is
+ * left off the sheet. The optional panels test the character first and return an empty string, so a
+ * caller can join the results unconditionally.
  */
 #include "korvath/html_sheet/panel_sections.h"
 
+#include <array>
 #include <cstddef>
-#include <span>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,12 @@
 using character::Character;
 
 constexpr std::size_t kSpellLevels = 9;
-// Priest rows take this many counts and are filled up with empty cells to the width of
-// kSpellLevels.
+// Priest rows write at least this many counts. The levels after them are empty cells up to the
+// width of kSpellLevels, unless the character holds a count there.
 constexpr std::size_t kPriestSpellLevels = 7;
+// The counts of one row. The character's arrays are passed as this type, so an array of another
+// length stops the build instead of losing counts or being read past its end.
+using SpellCounts = std::array<std::uint8_t, kSpellLevels>;
 constexpr const char* kPsionicPowerLabels[] = {"Disciplines", "Sciences", "Devotions",
                                                "Defense Modes"};
 // The labels are paired with the powers by index, so a power added without a label stops the build
@@ -47,15 +52,25 @@
                  Element("h2", "", heading) + Element("table", "", body));
 }
 
-// One row of the spells-per-level table: the label and a cell per level, empty past the
-// counts given.
-std::string CountsRow(std::string_view cls, std::string_view label,
-                      std::span<const std::uint8_t> counts) {
+// How many levels the priest row writes: kPriestSpellLevels, or more when a later level has a
+// count. The row then runs to the last such level, and a level without spells before it reads 0.
+std::size_t PriestLevelsWritten(const SpellCounts& counts) {
+  std::size_t levels = kSpellLevels;
+  while (levels > kPriestSpellLevels && counts[levels - 1] == 0) {
+    --levels;
+  }
+  return levels;
+}
+
+// One row of the spells-per-level table: the label and a cell per level, empty past the first
+// `writtenLevels` levels.
+std::string CountsRow(std::string_view cls, std::string_view label, const SpellCounts& counts,
+                      std::size_t writtenLevels) {
   std::string cells = Element("th", "", label);
   for (std::size_t level = 0; level < kSpellLevels; ++level) {
-    // Every row gets nine cells so that the columns stay under their level numbers: with 7 counts,
-    // levels 8 and 9 are empty cells rather than zeros.
-    cells += level < counts.size() ? Value("td", "", sheet::Plain(counts[level]))
+    // Every row gets nine cells so that the columns stay under their level numbers: with 7 written
+    // levels, levels 8 and 9 are empty cells rather than zeros.
+    cells += level < writtenLevels ? Value("td", "", sheet::Plain(counts[level]))
                                    : Element("td", "", "");
   }
   return Element("tr", cls, cells);
@@ -86,19 +101,23 @@
 
 std::string SpellsPerLevelPanel(const Character& character) {
   const bool wizard = sheet::HasWizardSpells(character);
-  const bool priest = sheet::HasPriestSpells(character);
+  const std::size_t priestLevels = PriestLevelsWritten(character.priestSpellsPerLevel);
+  // A count past the usual priest levels is reason enough for the row, even if the character has
+  // no other spells.
+  const bool priest =
+      sheet::HasPriestSpells(character) || priestLevels > kPriestSpellLevels;
   if (!wizard && !priest) return std::string();
   std::string head = Element("th", "", "Level");
   for (std::size_t level = 1; level <= kSpellLevels; ++level) {
     head += Element("th", "", sheet::Plain(static_cast<int>(level)));
   }
   std::string body = Element("tr", "levels", head);
-  if (wizard) body += CountsRow("wizard", "Wizard", character.wizardSpellsPerLevel);
+  if (wizard) {
+    // A wizard can have spells of every level, so zeros are written to the end of the row.
+    body += CountsRow("wizard", "Wizard", character.wizardSpellsPerLevel, kSpellLevels);
+  }
   if (priest) {
-    // Taking the first 7 counts requires the array to hold at least that many; a shorter one would
-    // be undefined behaviour.
-    body += CountsRow("priest", "Priest",
-                      std::span(character.priestSpellsPerLevel).first(kPriestSpellLevels));
+    body += CountsRow("priest", "Priest", character.priestSpellsPerLevel, priestLevels);
   }
   return Element("section", "panel spells-per-level",
                  Element("h2", "", "Spells per Level") + Element("table", "", body));
